The tests for moving items between boards check too little. When a task moves to another board, the list answer is checked for one single item, so nothing pins that a task's subtasks are reported as gone too, that the receiving board's list counts as changed, or that an edit begun before such a move is refused. Refused moves are checked by status alone, not for leaving both boards' lists as they were. Please cover these cases, and make move requests shorter to write in these tests. Every existing check has to stay.

A move to another board affects two item lists at once, and the present tests look at that from a narrow angle. The table of writes has one such move, the item "bos" going to Side, and its comment says that the item's id has to appear under "removed". The subtree test moves "child" to Side, but it reads just the status of that answer. So the answer to a cross-board move of a task with subtasks is never inspected.

That gap matters because a client relies on the answer to keep its list correct without reading it again. The `ListChange` record of the service promises the ids that left, in the plural. Suppose a move of "child" reported "child" under "removed" and forgot "grandchild". The status would still be 200, so the present check on that move passes, while a client applying the answer keeps a record that the board no longer has.

The receiving board is the other half. The table's comment says that the one entry in the answer describes Launch, the board the item left. A client that also holds Side's list therefore gets no news of it from the answer and depends on the entity tag. If the old Side tag still gave 304 after the move, the client would go on showing a list without the new tasks. I want a conditional read of Side to pin that.

There is a third point, about edits in progress. The version-group test shows that a move within Launch bumps the lifecycle, so that an edit begun earlier conflicts on "lifecycle" alone. That move goes from one category of Launch to another. A move to a different board is the stronger reason for such a conflict, since the task may now be seen by other people, so the same rule deserves a check there.

The refused moves are weak in a different way. Bo's attempt on Ann's task expects 403, a category that does not belong to the named board expects 400, and the private board expects 404. Each stops at the status. Take a refused move that answers 400 but still moves Side's tag: the present lines accept it. With the tags held from before, the conditional read gives 200 where 304 is expected, and the test fails.

Holding tags is a better probe here than comparing the records. Comparing bodies before and after would show changed contents, but a tag that moved for no reason would slip through, and every client would read the list again for nothing. A 304 covers both, as long as the tag moves on every change a list shows, which the storage records state as the purpose of the board's `seq`. It also costs one short request for each list.

The storage interface supports the expectation that a refusal leaves no trace. `Storage::write` runs its function in one transaction and rolls everything back on an exception. Probably each refusal is raised as an exception inside or before that transaction, so neither board's counter moves. I read the tags once before the refusals and compare once after all of them, Bo's refused delete included, because any single trace would show at the end.

I put the refusals into a table, as the role test beside it does with its own `Case`. Each row names who asks, which item, the target board and category, and the expected status. The three present cases keep their statuses. I add Bo moving his own "bos" to the private board, which should be 404: he may manage that task, so the unreachable board is the reason left for refusing, just as it is for Ann.

Writing these cases with the present style would be tedious. The places I touch spell out the same move request seven times, most of them over four lines of which only the names differ. A fixture member `move` that takes seed names reduces each to one line and fits the way `item` and `category` already turn names into ids. It returns the whole `Reply`, since some tests want the status and others the body.

The helper takes the board and the category separately, although a path such as "Side/Inbox" already names its board. Deriving the board from the path would be shorter, but then the case with board Side and category "Launch/Later" could not be expressed, and that is exactly the 400 case that must stay. I say so in the comment, because the repetition otherwise looks like something to tidy away.

The larger case gets a test of its own rather than another row in the table of writes. The rows build on each other, and the end of that test still patches "child" with versions read from Launch's list. Were "child" moved to Side in a row, that read would find nothing. A separate test starts from the fresh seed, can hold both lists at once, and can go on to try the stale edit.

In the new test I compare the removed ids as a set. For the move of "child" the expected value holds the ids of "child" and "grandchild". A client drops records by id, so their order means nothing to it, and a fixed order would pin a detail nobody needs. An answer with only the id of "child" fails, and so does one that also names "parent", which stays on Launch. This needs the standard header for `std::set`.

For Side I first check that the held list has neither task, then that the read with the old tag gives 200 and contains both. Without the first half, a seed that already had them there would make the second meaningless. The stale edit uses versions read before the move and flags "child". It should give 409 with "lifecycle" as the one conflicting group, and with the versions from Side's new list the same change should give 200.

Nothing outside the tests has to change, and no present expectation becomes weaker. The statuses of the seven moves stay what they are, and the checks on Side's two records after moving "child" still follow directly. What remains to be confirmed by running the suite against both stores is that the lifecycle rule holds across boards as it does within one; the wording of the existing comment, that a move bumps the lifecycle, makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace track;
 using namespace track::testing;
@@ -35,6 +36,13 @@
     // result is null.
     json versions(const std::string& item_id) {
         return find(items_of(ann, board("Launch")), "itemId", item_id)["fieldVersions"];
+    }
+    // Takes seed names throughout. The board is given beside the category, although a path such as
+    // "Side/Inbox" names it already, because the request carries both and a test may want them to
+    // disagree.
+    Reply move(Client& c, const char* ref, const char* to_board, const char* to_category) {
+        return c.send("POST", api("items/" + item(ref) + "/move/"),
+                      {{"boardId", board(to_board)}, {"categoryId", category(to_category)}});
     }
     // Returns the body for refused patches too, since a 409 carries the conflicting groups there.
     // The status goes out through the last parameter, which each call overwrites, so check it
@@ -219,16 +227,13 @@
              // The subtasks go along, so the answer has to carry them as well as the parent. The
              // records keep their places in the list although their category changes, since
              // follow() replaces them in place and the result must equal a fresh read.
-             return ann.send(
-                 "POST", api("items/" + item("parent") + "/move/"),
-                 {{"boardId", board("Launch")}, {"categoryId", category("Launch/Later")}});
+             return move(ann, "parent", "Launch", "Launch/Later");
          }},
         {"a move to another board",
          [&] {
              // For the Launch list this is a removal: the item's id has to appear under "removed",
              // or follow() would keep a record that the next read no longer has.
-             return ann.send("POST", api("items/" + item("bos") + "/move/"),
-                             {{"boardId", board("Side")}, {"categoryId", category("Side/Inbox")}});
+             return move(ann, "bos", "Side", "Side/Inbox");
          }},
     };
     // The writes build on each other: the board gains a seventh item in the second and loses one
@@ -272,6 +277,45 @@
     EXPECT_NE(mine["itemLists"][0]["before"], held.header("etag"));
 }
 
+// A task that goes to another board takes its subtasks along, and both lists have to show it: the
+// one it left through the answer, the one it reached through the next read.
+TEST_F(Launch, MovesToAnotherBoardShowInBothLists) {
+    const std::string launch_list = api("items/?boardId=" + board("Launch"));
+    const std::string side_list = api("items/?boardId=" + board("Side"));
+    const Reply launch_held = ann.get(launch_list), side_held = ann.get(side_list);
+    const json begun = versions(item("child"));
+
+    const Reply answer = move(ann, "child", "Side", "Side/Inbox");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json lists = answer.json_body()["itemLists"];
+    ASSERT_EQ(lists.size(), 1u);
+    const json& change = lists[0];
+    EXPECT_EQ(change["boardId"], board("Launch"));
+    EXPECT_EQ(change["before"], launch_held.header("etag"));
+    EXPECT_EQ(change["after"], ann.get(launch_list).header("etag"));
+    // A set, because a client drops records by id and the order of the ids means nothing to it.
+    EXPECT_EQ(change["removed"].get<std::set<std::string>>(),
+              (std::set<std::string>{item("child"), item("grandchild")}));
+
+    // The answer says nothing about Side, so the tag held for that list must stop matching.
+    const Reply side_now =
+        ann.request("GET", side_list, "", {{"If-None-Match", side_held.header("etag")}});
+    ASSERT_EQ(side_now.status, 200);
+    for (const char* ref : {"child", "grandchild"}) {
+        EXPECT_TRUE(find(side_held.json_body(), "itemId", item(ref)).is_null()) << ref;
+        EXPECT_FALSE(find(side_now.json_body(), "itemId", item(ref)).is_null()) << ref;
+    }
+
+    // An edit begun on Launch must not land on Side unnoticed; begun anew from Side, it passes.
+    int status = 0;
+    const json stale = patch(ann, item("child"), begun, {{"flagged", true}}, status);
+    EXPECT_EQ(status, 409);
+    EXPECT_EQ(stale["error"]["conflictingGroups"], json::array({"lifecycle"}));
+    const json fresh = find(side_now.json_body(), "itemId", item("child"))["fieldVersions"];
+    patch(ann, item("child"), fresh, {{"flagged", true}}, status);
+    EXPECT_EQ(status, 200);
+}
+
 TEST_F(Launch, BoardNamesAndRoles) {
     // An empty code means that only the status is checked, since such an answer need not carry an
     // error object for error_code() to read.
@@ -589,10 +633,7 @@
 
     // A move bumps the lifecycle: an edit begun before it conflicts on "lifecycle" alone.
     const json before_move = versions(id);
-    ASSERT_EQ(bo.send("POST", api("items/" + id + "/move/"),
-                      {{"boardId", board("Launch")}, {"categoryId", category("Launch/Later")}})
-                  .status,
-              200);
+    ASSERT_EQ(move(bo, "bos", "Launch", "Launch/Later").status, 200);
     // The flag itself has not changed since the versions were read. The patch is still refused,
     // because the lifecycle is compared too, and the person should see that the item has moved.
     const json stale = patch(ann, id, before_move, {{"flagged", false}}, status);
@@ -626,29 +667,37 @@
 }
 
 TEST_F(Launch, MovesAndDeletesTakeTheWholeSubtree) {
-    // Bo may manage his own task but not Ann's.
-    EXPECT_EQ(bo.send("POST", api("items/" + item("parent") + "/move/"),
-                      {{"boardId", board("Side")}, {"categoryId", category("Side/Inbox")}})
-                  .status,
-              403);
+    // Each list's path with its tag from before the refusals below.
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const char* title : {"Launch", "Side"}) {
+        const std::string path = api("items/?boardId=" + board(title));
+        held.emplace_back(path, ann.get(path).header("etag"));
+    }
+    struct Case {
+        Client* who;
+        const char *ref, *to_board, *to_category;
+        int status;
+    };
+    const std::vector<Case> refused = {
+        // Bo may manage his own task but not Ann's.
+        {&bo, "parent", "Side", "Side/Inbox", 403},
+        // The category must belong to the board named beside it. Ann can use both boards here, so
+        // this is a bad request and not a matter of rights.
+        {&ann, "parent", "Side", "Launch/Later", 400},
+        // Neither Ann nor Bo is a member of the private board, so the move says "not found", just
+        // as a read would, and does not reveal that the board exists.
+        {&ann, "parent", "Private", "Private/Mine", 404},
+        {&bo, "bos", "Private", "Private/Mine", 404},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(move(*c.who, c.ref, c.to_board, c.to_category).status, c.status)
+            << c.ref << " to " << c.to_board << ", " << c.to_category;
     EXPECT_EQ(bo.request("DELETE", api("items/" + item("parent") + "/")).status, 403);
-    // The category must belong to the board named beside it. Ann can use both boards here, so this
-    // is a bad request and not a matter of rights.
-    EXPECT_EQ(ann.send("POST", api("items/" + item("parent") + "/move/"),
-                       {{"boardId", board("Side")}, {"categoryId", category("Launch/Later")}})
-                  .status,
-              400);
-    // Ann is no member of the private board, so the move says "not found", just as a read would,
-    // and does not reveal that the board exists.
-    EXPECT_EQ(ann.send("POST", api("items/" + item("parent") + "/move/"),
-                       {{"boardId", board("Private")}, {"categoryId", category("Private/Mine")}})
-                  .status,
-              404);
-
-    ASSERT_EQ(ann.send("POST", api("items/" + item("child") + "/move/"),
-                       {{"boardId", board("Side")}, {"categoryId", category("Side/Inbox")}})
-                  .status,
-              200);
+    // The old tags still match, so no refusal left a trace in either list.
+    for (const auto& [path, tag] : held)
+        EXPECT_EQ(ann.request("GET", path, "", {{"If-None-Match", tag}}).status, 304) << path;
+
+    ASSERT_EQ(move(ann, "child", "Side", "Side/Inbox").status, 200);
     const json side = items_of(ann, board("Side"));
     ASSERT_EQ(side.size(), 2u);
     // Its old parent stays on Launch, so the moved task becomes a top-level one. The grandchild
